The netlink decoding tests cover records and failures, but they never ask dumpInterrupted whether the kernel marked a dump as interrupted. That answer says whether a table may miss or repeat entries, so a silent regression there would make an unreliable table look sound. Please cover a mark on link, address, done and error messages, marks that come after the end of the answer, and messages with another sequence number. Also cover marks before and after a malformed message, and confirm that the existing malformed-header datagrams are not reported as interrupted. The program's behaviour stays as it is.

The tests here pass datagrams to decodeLinkDatagram and decodeAddrDatagram and inspect the records or the NetlinkFailure that comes back. The opening comment names just those two functions as the receivers of the built datagrams. src/platform/netlink_decode.h also declares dumpInterrupted, which reports whether a message of the answer carries NLM_F_DUMP_INTR, and this file never calls it. If that function stopped looking at the right messages, these tests would still pass.

The contract in that header is precise enough to test directly. The mark counts on a message that carries the expected sequence number, up to and including the NLMSG_DONE or NLMSG_ERROR that ends the answer, and the search stops at the first malformed message. Each of those conditions is a boundary that a small mistake could shift. A loop might leave at NLMSG_DONE before it looks at that message's flags, or it might run on into messages that no longer belong to the answer.

I want a table of datagrams with an expected bool, because the interesting property is where the mark stands relative to the other messages. The table style is already used in this file, with a name per case for SCOPED_TRACE. The alternative is to put marks into the existing decoding tests and ask about them there. That would mix two questions in one test, and it would make the decoders' results depend on flags that the header says nothing about on their side. I therefore keep the marked messages away from the decoders and ask dumpInterrupted alone.

The builder's Message already has a flags field whose default is NLM_F_MULTI, so a marked message needs no change outside this file. A small helper, marked, takes a finished Message and sets NLM_F_MULTI together with NLM_F_DUMP_INTR. It works equally on the results of link, addr, done and error, which matters because the header's rule does not depend on the message type. Setting the field by hand in every case would need a named variable for each one and would make the table harder to read.

Two inputs show the boundary at the end of an answer. For a plain link followed by a marked NLMSG_DONE, the expected answer is true, since the terminating message is included. For a plain link, an unmarked NLMSG_DONE and then a marked link, it is false, since the mark comes too late. Today neither input is put to dumpInterrupted here, so an implementation that swapped the two answers would go unnoticed. With the table, each of them fails under its own case name. NLMSG_ERROR gets the same pair, because it ends an answer too.

Sequence numbers need two cases that pull in opposite directions. A marked link with kSeq + 1 must not count, so the first gives false. An NLMSG_DONE with kSeq + 1 does not end our answer, so a marked link with kSeq after it must still be found, which gives true. With just the first case, a function that stopped at anybody's NLMSG_DONE would still pass.

For malformed input, I use an NLMSG_NOOP whose length is sizeof(nlmsghdr) - 1, because no walk can step over it reliably. A marked link before it gives true, and the same link after it gives false. I leave out a malformed message that carries the mark itself, since the header does not spell out that answer. The loop over malformed headers gains one more expectation: its datagrams, including the empty one and the one with fewer bytes than a header, are built without the mark, so dumpInterrupted must return false for each of them. This also exercises its bounds checks on short input. The two kBadMessage checks in that loop stay.

The opening comment has to follow, because it would otherwise describe the decoders as the sole users of the datagrams. I mention dumpInterrupted there and say "the two decoders" where the text goes on to the vector of records, since dumpInterrupted appends nothing. No include is needed: NLM_F_DUMP_INTR comes from linux/netlink.h, which the builder header already includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the decoding of netlink dump datagrams into link and address records, and the text that
- * describes a decode failure. Each test builds datagrams with netlink_builder and passes them,
- * with kSeq as the expected sequence, to decodeLinkDatagram or decodeAddrDatagram. These decoders
+ * Tests the decoding of netlink dump datagrams into link and address records, whether a datagram
+ * says that its dump was interrupted, and the text that describes a decode failure. The tests
+ * build datagrams with netlink_builder and pass them, with kSeq as the expected sequence, to
+ * decodeLinkDatagram, decodeAddrDatagram or dumpInterrupted. The two decoders
  * append records to a vector the test owns and return a DumpProgress. A DumpProgress holds either
  * a DumpState, which is kDone once NLMSG_DONE has been read, or a NetlinkFailure that names the
  * step and the errno; failureOf and isDone unpack it. Several tests pass more than one datagram
@@ -84,6 +85,12 @@
 
 DumpProgress decodeAddrs(const Bytes& datagram, std::vector<AddrRecord>& addrs) {
   return platform::decodeAddrDatagram(datagram, kSeq, addrs);
+}
+
+// The message with the kernel's mark that the table changed while it was being dumped.
+Message marked(Message message) {
+  message.flags = NLM_F_MULTI | NLM_F_DUMP_INTR;
+  return message;
 }
 
 TEST(NetlinkDecode, LinksKeepOrderTypeAndAddressPresence) {
@@ -476,6 +483,41 @@
   EXPECT_EQ(links[0].index, 1);
 }
 
+// The mark counts on any message of the answer, up to and including the one that ends it.
+TEST(NetlinkDecode, InterruptedDumpIsMarkedWithinTheAnswer) {
+  const Message plain = link(1, ARPHRD_ETHER, kMac1);
+  const Message changed = marked(link(2, ARPHRD_ETHER, kMac2));
+  Message stranger = changed;
+  stranger.seq = kSeq + 1;
+  Message strangersDone = done();
+  strangersDone.seq = kSeq + 1;
+  // Its length is smaller than a header, so the search must stop at it.
+  const Message tooShort{.type = NLMSG_NOOP, .fixed = {}, .length = sizeof(nlmsghdr) - 1};
+
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      {"no mark", datagram({plain, done()}), false},
+      {"link message", datagram({plain, changed}), true},
+      {"address message", datagram({marked(addr(AF_INET, 8, 1, {})), done()}), true},
+      {"done itself", datagram({plain, marked(done())}), true},
+      {"error itself", datagram({marked(error(-EPERM))}), true},
+      {"after done", datagram({plain, done(), changed}), false},
+      {"after an error", datagram({error(-EPERM), changed}), false},
+      {"another sequence number", datagram({stranger, plain, done()}), false},
+      {"after another sequence number's done", datagram({strangersDone, changed}), true},
+      {"before a malformed message", datagram({changed, tooShort}), true},
+      {"after a malformed message", datagram({tooShort, changed}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::dumpInterrupted(c.datagram, kSeq), c.interrupted);
+  }
+}
+
 TEST(NetlinkDecode, ErrorAnswersAndFailedDoneEndTheDump) {
   Message shortDone = done();
   shortDone.fixed = bytes({0, 0});
@@ -543,6 +585,8 @@
     EXPECT_EQ(failureOf(decodeLinks(c.datagram, links)), kBadMessage);
     std::vector<AddrRecord> addrs;
     EXPECT_EQ(failureOf(decodeAddrs(c.datagram, addrs)), kBadMessage);
+    // No message here is marked, and a malformed one must not pass for a mark.
+    EXPECT_FALSE(platform::dumpInterrupted(c.datagram, kSeq));
   }
 }
 
